When monitors run at different scale factors, the preview's picture can be placed smaller than the preview window's client area. This happens if the screen it starts on has a larger factor than the screen at the desktop's origin. Before it is embedded, the picture should measure at least the requested width and height in display pixels there too, as the form promises its handlers.

PlacePicture receives a size in display pixels and has to hand the toolkit a size in its own units. It divides by Picture1->devicePixelRatioF(), rounds up, and calls setGeometry at 0, 0. That ratio belongs to the screen Picture1 is on before the call. The call itself moves the window to the origin, and with several monitors the origin may lie on another screen with another factor. The toolkit then probably converts the units back to pixels with the factor of the screen the window lands on, so the division and the multiplication no longer cancel.

Take a client area of 152 x 112 pixels, with Picture1 starting on a primary monitor scaled by 2 while an unscaled monitor sits at the origin. The present code asks for 76 x 56 units, which at a factor of 1 are 76 x 56 pixels, a quarter of the area. The PreviewForm interface promises at least width x height display pixels before embedding, and MoveWindow sets the exact size only afterwards. Until then the picture would be too small for the window that takes it.

I want to look up the screen at the target position with QGuiApplication::screenAt and divide by the smaller of its ratio and the widget's own. Using the destination's ratio alone would also fix the example, but it would rely on exactly when the toolkit switches a window from one screen to the other. The requirement is only a lower bound, and a smaller divisor gives a larger size in units, so the smaller ratio satisfies it whichever of the two factors is applied. Moving the window first and reading its ratio again is less certain, because the screen change may only be noticed once events are handled.

In the example the divisor becomes 1 and the request becomes 152 x 112 units, which is 152 x 112 pixels at the origin. With a single screen both ratios are equal and the result is what it is today: at 1.5 the same area still gives 102 x 75 units. If the origin's screen has the larger factor, the widget's own ratio is still used and the picture is larger than needed, as it is now, which the interface allows. Monitors can also be arranged so that no screen covers the origin. In that case screenAt returns null and the widget's own ratio is the only sensible choice.

The position passed to the lookup and the one passed to setGeometry must stay the same, so I keep it in one local value and use it for both. The rounding up stays, and so does the signature of PlacePicture, so its callers need no change. A test should pin down two screens with different factors, where the widget starts on the one with the larger factor, and check that the placed size in pixels is no smaller than the request. It should also check that a single scaled screen gives the same geometry as before.

@@ -1,6 +1,10 @@
 #include "hosts/frm_prev.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime_error.h"
@@ -14,6 +18,17 @@
 
 // picName(0) is 1500 x 1500 twips; Make_DCs sizes it to the text anyway.
 constexpr int kCanvasPixels = 100;
+
+// The smaller of two scale factors: that of the screen `widget` is on now and
+// that of the screen at `position`, where it is about to be placed. Monitors
+// may be scaled differently, and the one at the desktop's origin need not be
+// the one a new window starts on. Where no screen covers `position` only the
+// widget's own factor counts.
+qreal SmallerRatio(const QWidget& widget, const QPoint& position) {
+  const qreal own = widget.devicePixelRatioF();
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  return screen ? std::min(own, screen->devicePixelRatio()) : own;
+}
 
 }  // namespace
 
@@ -61,10 +76,12 @@
 
 // The toolkit places widgets in its own units, which the scale factor makes
 // larger than the display's pixels: the picture gets at least the client
-// area here and exactly it once it is in the preview window.
+// area here, also when the move takes it to a screen with another factor,
+// and exactly it once it is in the preview window.
 void FrmPrev::PlacePicture(int width, int height) {
-  const qreal ratio = Picture1->devicePixelRatioF();
-  Picture1->setGeometry(0, 0, static_cast<int>(std::ceil(width / ratio)),
+  const QPoint origin(0, 0);
+  const qreal ratio = SmallerRatio(*Picture1, origin);
+  Picture1->setGeometry(origin.x(), origin.y(), static_cast<int>(std::ceil(width / ratio)),
                         static_cast<int>(std::ceil(height / ratio)));
 }
 
